The launcher tests check unplayable input mostly with shows named on the command line. They should also cover a missing show list followed by an existing second argument, a folder named like a show list, and a list start that throws. For the open dialog, they should cover a good choice after a refused one and a chosen file that does not load. The refused-then-cancelled case ignores the exit status, and its script leaves the second dialog without an answer of its own; both need fixing. Otherwise a regression in these paths could go unnoticed.

PlayFromCommandLine promises a small contract: it returns 0 when the file played and 1 when it did not, a missing file is reported by the launcher, and a folder or a file that does not load is left to the player to report. Failures of the start functions pass to the caller. These tests are where that contract is held, so I look for unplayable inputs that could break it without any check noticing.

The clearest gap is in AChosenFileThatDoesNotExistIsRefusedByTheDialog. It calls Play with no arguments and throws the result away. It does check that nothing was played, but a launcher that returned 0 after the user gave up would still pass. Since the documented status for this outcome is 1, I can check the return value directly, without any change to the program.

The script in the same test is also shorter than it looks. It queues mrOk with gone.vsf and then mrCancel, and its comment says the second answer cancels the second dialog. However, every dialog that passes through ui::RunDialog takes the next scripted answer, and the warning in between is recorded as a MessageBox. The warning therefore consumes mrCancel, and the second OpenDialog falls back to the default answer of an unscripted dialog.

I want that test to say what it means, so the script gets one answer per dialog that matters: mrOk with gone.vsf, mrOk for the warning, and mrCancel for the second dialog. With the present two answers, nothing is left in the queue when the second OpenDialog appears; with three, it receives mrCancel. The final message about the empty name still takes its default, which is harmless because it has only to be acknowledged. The comment has to change along with the script.

Once the answers line up, the opposite outcome is easy to state as well: the user picks gone.vsl, acknowledges the warning, and then picks b.VsL. The expected result is status 0, one "list" start with that file, and exactly three recorded dialogs: OpenDialog, MessageBox, OpenDialog. I also check that ScriptedAnswersLeft returns 0, so that a dialog which stops taking its answer shows up at once instead of shifting the answers after it.

For a missing file on the command line, the neighbouring check quotes none.vsf, a show. I add a missing none.vsl and put the existing a.vsf behind it as a second argument. The expected outcome is status 1, an empty played_ and a single message naming none.vsl. This pins two things together: the existence check applies to lists too, and the launcher does not quietly fall through to a later argument that happens to exist.

A file chosen in the dialog can exist and still fail to load. With loads_ set to false and a.vsf as the scripted choice, I expect status 1, one "show" start, and only the OpenDialog itself in the record. If the launcher added its own message or opened the dialog again, the count of one would fail. That matches the rule beside it that the player reports such a failure, not Rollavin.

The folder test uses only Ordner.vsf, so it shows that a folder gets past the existence check on the way to the Show start. A folder called Ordner.vsl should reach the List start by the same extension rule, because IsShowListFile looks at the name and not at what is behind it. With both folders played in turn, played_ changes from one "show" entry to a "show" entry followed by a "list" entry. Both calls return 1 and no dialog is recorded.

FailuresOfTheStartReachTheCaller replaces only Show with a function that throws std::runtime_error. A handler placed around the List call alone would go unnoticed. I assign the same throwing function to List and expect the exception for b.VsL too. Reusing starts_.Show keeps the two failures identical, so the only difference between the two calls is which start gets chosen. I leave the existing expectation for a.vsf as it is.

I considered folding these cases into one table-driven test, but the dialog cases need their own scripts and recorded dialogs, so separate tests read better and fail with a clearer name. I also leave out an empty string as the argument: the documentation speaks of no argument and of a missing file, and whether an empty name counts as either would still have to be checked. Everything expected here follows from the documented contract, and the existing checks in the tests I touch remain, with the folder expectation extended rather than replaced.

@@ -88,6 +88,15 @@
     EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, "Datei \"" + File("none.vsf") + "\" nicht gefunden!");
 }
 
+TEST_F(Rollavin, AMissingListIsReportedAndTheNextArgumentIsNotPlayedInstead)
+{
+    // The second argument names a show that exists, but only the first argument counts.
+    EXPECT_EQ(Play({File("none.vsl"), File("a.vsf")}, "/home/"), 1);
+    EXPECT_TRUE(played_.empty());
+    ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
+    EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, "Datei \"" + File("none.vsl") + "\" nicht gefunden!");
+}
+
 TEST_F(Rollavin, WithoutArgumentTheDialogChooses)
 {
     // The one scripted answer is OK with the list file, so no message follows the dialog.
@@ -113,10 +122,12 @@
 TEST_F(Rollavin, AChosenFileThatDoesNotExistIsRefusedByTheDialog)
 {
     // The dialog requires an existing file, so the nonexistent choice brings its warning and a
-    // second dialog, which the second answer cancels.
+    // second dialog. The warning takes an answer from the script as well, so the third answer is
+    // the one that cancels the second dialog.
     ui::ScriptAnswer(mrOk, File("gone.vsf"));
+    ui::ScriptAnswer(mrOk);
     ui::ScriptAnswer(mrCancel);
-    Play({}, "/home/");
+    EXPECT_EQ(Play({}, "/home/"), 1);
     EXPECT_TRUE(played_.empty());
     // The dialog's own warning and the dialog again for another choice;
     // cancelled there, the player's message without a name.
@@ -124,6 +135,23 @@
     EXPECT_EQ(ui::RecordedDialogs()[1].Request.Kind, "MessageBox");
     EXPECT_EQ(ui::RecordedDialogs()[2].Request.Kind, "OpenDialog");
     EXPECT_EQ(ui::RecordedDialogs()[3].Request.Text, "Datei \"\" nicht gefunden!");
+}
+
+TEST_F(Rollavin, AfterARefusedChoiceTheNextOneIsPlayed)
+{
+    // The answers in turn: a list that does not exist, OK for the dialog's warning, and a list
+    // that exists.
+    ui::ScriptAnswer(mrOk, File("gone.vsl"));
+    ui::ScriptAnswer(mrOk);
+    ui::ScriptAnswer(mrOk, File("b.VsL"));
+    EXPECT_EQ(Play({}, "/home/"), 0);
+    EXPECT_EQ(played_, std::vector<std::string>{"list " + File("b.VsL")});
+    // The warning is the dialog's own; the launcher adds no message to it.
+    ASSERT_EQ(ui::RecordedDialogs().size(), 3u);
+    EXPECT_EQ(ui::RecordedDialogs()[0].Request.Kind, "OpenDialog");
+    EXPECT_EQ(ui::RecordedDialogs()[1].Request.Kind, "MessageBox");
+    EXPECT_EQ(ui::RecordedDialogs()[2].Request.Kind, "OpenDialog");
+    EXPECT_EQ(ui::ScriptedAnswersLeft(), 0);
 }
 
 TEST_F(Rollavin, ACancelledDialogReportsAnEmptyName)
@@ -148,14 +176,27 @@
     EXPECT_TRUE(ui::RecordedDialogs().empty()); // the player reports, not Rollavin
 }
 
+TEST_F(Rollavin, AChosenFileThePlayerCannotLoadEndsWithStatusOne)
+{
+    // The chosen file exists, so the dialog accepts it; after the failed start the launcher
+    // neither shows a message nor asks for another file.
+    loads_ = false;
+    ui::ScriptAnswer(mrOk, File("a.vsf"));
+    EXPECT_EQ(Play({}, "/home/"), 1);
+    EXPECT_EQ(played_, std::vector<std::string>{"show " + File("a.vsf")});
+    ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
+    EXPECT_EQ(ui::RecordedDialogs()[0].Request.Kind, "OpenDialog");
+}
+
 TEST_F(Rollavin, AFolderIsGivenToThePlayerNotReportedAsMissing)
 {
-    // A folder passes the existence check and reaches the Show start chosen by its ".vsf"
-    // extension.
-    fs::create_directories(folder_ / "Ordner.vsf");
+    // A folder passes the existence check and reaches the start chosen by its extension.
+    for (const char* name : {"Ordner.vsf", "Ordner.vsl"})
+        fs::create_directories(folder_ / name);
     loads_ = false;
     EXPECT_EQ(Play({File("Ordner.vsf")}, "/home/"), 1);
-    EXPECT_EQ(played_, std::vector<std::string>{"show " + File("Ordner.vsf")});
+    EXPECT_EQ(Play({File("Ordner.vsl")}, "/home/"), 1);
+    EXPECT_EQ(played_, (std::vector<std::string>{"show " + File("Ordner.vsf"), "list " + File("Ordner.vsl")}));
     EXPECT_TRUE(ui::RecordedDialogs().empty());
 }
 
@@ -165,4 +206,6 @@
     // test.
     starts_.Show = [](const std::string&) -> bool { throw std::runtime_error("no player"); };
     EXPECT_THROW(Play({File("a.vsf")}, "/home/"), std::runtime_error);
-}
+    starts_.List = starts_.Show;
+    EXPECT_THROW(Play({File("b.VsL")}, "/home/"), std::runtime_error);
+}
